The broken end that broken_column gives a column does not look like broken stone. Its rim is torn, but the face inside it is a single fan of long, smooth triangles running to one sunken centre, and its shading normals all point straight along the axis, so light falls on it as on a flat disc. The break should be rough across its whole face, and it should be lit by its real slopes. The column's side and torn outline must stay as they are, as must the depth of the centre. A moderately larger mesh is acceptable.

broken_column makes two surfaces. The side is a strip of quads from y0 up to a torn edge near y1, with radial normals. The broken face is a fan that joins a second copy of the torn rim to one centre vertex, which is sunk by half of rough. The only variation in the face comes from the tear values at the rim, so each of its 24 triangles is a plane that runs the full radius, and nothing happens between the edge and the middle.

The normals flatten it further. The centre and every rim vertex of the fan carry {0, up, 0}, whatever the slope of the triangles that use them. Take radius 34 and rough 16, and suppose that neighbouring hashes are both 0.75. The rim is then 8 beyond y1 and the centre is 8 short of it, so the triangle drops 16 over a run of about 34, a slope of roughly 25 degrees. It is still shaded as if it were level. The geometry has some shape, but the lighting hides it.

So I need two things: relief between the rim and the centre, and normals that follow that relief. Either one alone is not enough. More points with axial normals would still shade as a disc, while true normals on the present fan would only show a pleated cone.

For the relief I describe the face as one function of ring and side. Ring 0 is the rim, ring kBreakRings is the centre, and the noise fades out on the way in while the sink of half of rough fades in. The offset is rough * ((1 - inward) * noise - 0.5f * inward), where inward goes from 0 to 1. At ring 0 this is just rough times the noise, and the noise uses the same hash arguments as the present tear, so the outline does not move. At the centre the noise has no weight and the offset is exactly minus half of rough, as it is now.

With three rings, radius 34 and rough 16, the intermediate rings lie at radii of about 22.7 and 11.3. The first can range from about 13.3 short of y1 to 8 beyond it, and the second from about 10.7 short of y1 to level with it. No point goes further than rough from y1, because the two weights add up to at most 1. That keeps the meaning that callers already give to rough.

For the normals I prefer flat facets to averaged ones. Broken stone has hard edges, and facets also suit fix_winding, which turns each triangle to agree with its vertex normals. If every facet has its own three vertices and its own face normal, that agreement is exact up to sign. Averaged normals on steep, narrow shards could in principle point against one of their own triangles, and fix_winding would then turn it the wrong way. cBakeMesh has flat_shaded, but it works on a whole mesh, and the side must remain smooth, so I would have to build the face separately and append it. A small helper that adds one facet is more direct.

The sign of each facet normal comes from the outward direction (0, up, 0). This is safe because the face is a height over a disc: for any positive radius a facet covers some area when seen along the axis, so its normal always has an axial part. It also covers columns that are built downwards. The credits room calls broken_column from 574 towards a break at the other end as well as upwards from 56, and up is -1 whenever y1 is not above y0.

The side and the face have to share their edge exactly, or light shows through the crack. At present both loops repeat the same expression with tear. I would rather have one place that computes a point of the break, and let the side ask it for ring 0. Then the two edges cannot drift apart. Ring 0 multiplies the radius by exactly 1, so the side's torn vertices keep their present positions. The closing step keeps its wrap through side % kSides, so the seam in every ring still meets.

Two details remain in the triangulation. In the innermost band both inner corners of a cell are the centre, so one facet per side is right there, and a second one would be degenerate. In the other bands the cells are quads, and splitting them all along the same diagonal would give the face a visible swirl. Alternating the diagonal by ring and side avoids that, and since 24 is even, the alternation also closes cleanly around the column.

The cost is modest. The side stays at 50 vertices and 48 triangles. The face goes from 26 vertices and 24 triangles to 360 vertices and 120 triangles, because facets do not share vertices. The room uses only a few broken pieces per damaged column, so I accept that, and the count depends on just two constants, the sides and the rings.

One interaction deserves a look in the baked result. The room later calls drop_faces with {0, -1, 0} and 0.95f, which removes triangles that face almost straight down. That probably reaches the breaks of hanging columns, where a nearly level facet could be dropped. The present fan is open to the same thing, and its triangles are much larger. The drop is the caller's decision, so I leave it alone here.

A test should pin down that the side's torn edge coincides with the rim of the face, that the centre lies at y1 minus up times half of rough, and that every point of the face stays within rough of y1. It should also check, for both directions of the column, that each facet's vertex normals equal its face_normal and point away from the column. A rough of 0 is a useful limit: every ring then lies at y1, and the face becomes a flat disc with normals along the axis.

@@ -1,7 +1,8 @@
 /*
  * Makes the room's mesh parts. sector() sweeps a profile about Y through a grid and closes a
  * partial sweep with caps from add_end_cap. block() places a box. broken_column() builds a column
- * with a torn end. Sector and column leave winding to fix_winding, which flips each triangle to
+ * with a torn end: a smooth side up to a break of flat facets, both taking the torn edge from
+ * cBreak. Sector and column leave winding to fix_winding, which flips each triangle to
  * agree with its vertex normals, so they can emit faces either way. drop_faces removes faces by
  * direction.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Steps around a broken column, and bands of facets from the rim of its break to the centre.
+constexpr int kSides = 24;
+constexpr int kBreakRings = 3;
+
 void add_end_cap(cBakeMesh& mesh, const cBakeOutline& profile, float degrees, bool start) {
     const Vec3f dir = cBakeShapes::polar(1, degrees, 0);
     // This is the horizontal direction of increasing angle at the cut. The start cap faces against
@@ -26,6 +31,55 @@
         mesh.add_vertex(dir * p.x + Vec3f(0, p.y, 0), normal, {0, 0});
     for (const auto& t : profile.triangulate())
         mesh.add_triangle(base + t[0], base + t[1], base + t[2]);
+}
+
+// The broken end of a column at height `y`, facing `up` (1 or -1).
+struct cBreak {
+    float radius, y, up, rough;
+    int seed;
+
+    // Ring 0 is the torn rim and ring kBreakRings the centre, sunk by half of `rough`. The noise
+    // fades out towards the centre, so no point is further than `rough` from `y`.
+    Vec3f at(int ring, int side) const {
+        const float inward = float(ring) / float(kBreakRings);
+        // Side kSides reuses side 0's noise, so the closing seam does not split.
+        const float noise = 2 * cPaintNoise::hash01(side % kSides, ring, seed) - 1;
+        const float offset = rough * ((1 - inward) * noise - 0.5f * inward);
+        return cBakeShapes::around_y(1, side, kSides) * (radius * (1 - inward)) +
+               Vec3f(0, y + up * offset, 0);
+    }
+};
+
+// Adds a-b-c on its own three vertices, with its face normal on the side of `out`.
+void add_facet(cBakeMesh& mesh, const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& out) {
+    Vec3f normal = (b - a).cross(c - a).normalized();
+    if (normal.dot(out) < 0)
+        normal = -normal;
+    const auto base = uint32_t(mesh.vertex_count());
+    for (const Vec3f& p : {a, b, c})
+        mesh.add_vertex(p, normal, {0, 0});
+    mesh.add_triangle(base, base + 1, base + 2);
+}
+
+void add_break(cBakeMesh& mesh, const cBreak& broken) {
+    const Vec3f out(0, broken.up, 0);
+    for (int ring = 0; ring < kBreakRings; ++ring) {
+        for (int side = 0; side < kSides; ++side) {
+            const Vec3f a = broken.at(ring, side);
+            const Vec3f b = broken.at(ring, side + 1);
+            const Vec3f c = broken.at(ring + 1, side + 1);
+            const Vec3f d = broken.at(ring + 1, side);
+            if (ring + 1 == kBreakRings) {
+                add_facet(mesh, a, b, c, out); // c and d are both the centre
+            } else if ((ring + side) % 2 == 0) { // alternate diagonals, or the facets swirl
+                add_facet(mesh, a, b, c, out);
+                add_facet(mesh, a, c, d, out);
+            } else {
+                add_facet(mesh, a, b, d, out);
+                add_facet(mesh, b, c, d, out);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,30 +115,18 @@
 }
 
 cBakeMesh cRoomParts::broken_column(float radius, float y0, float y1, float rough, int seed) {
-    constexpr int kSides = 24;
     cBakeMesh mesh;
     const float up = y1 > y0 ? 1.0f : -1.0f;
-    std::vector<float> tear(kSides + 1);
-    // Point kSides reuses point 0's tear through j % kSides, so the ring's closing seam does not
-    // split.
-    for (int j = 0; j <= kSides; ++j)
-        tear[size_t(j)] = rough * (2 * cPaintNoise::hash01(j % kSides, 0, seed) - 1);
+    const cBreak broken{radius, y1, up, rough, seed};
+    // The side ends on ring 0 of the break, so the two surfaces meet without a gap.
     for (int j = 0; j <= kSides; ++j) {
         const Vec3f dir = cBakeShapes::around_y(1, j, kSides);
         mesh.add_vertex(dir * radius + Vec3f(0, y0, 0), dir, {0, 0});
-        mesh.add_vertex(dir * radius + Vec3f(0, y1 + up * tear[size_t(j)], 0), dir, {0, 0});
+        mesh.add_vertex(broken.at(0, j), dir, {0, 0});
     }
     for (uint32_t j = 0; j < kSides; ++j)
         mesh.add_quad(2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
-    // The broken face: a fan from a sunken centre, facing away from the column.
-    const auto centre = mesh.add_vertex({0, y1 - up * rough * 0.5f, 0}, {0, up, 0}, {0, 0});
-    const auto rim = uint32_t(mesh.vertex_count());
-    for (int j = 0; j <= kSides; ++j) {
-        const Vec3f dir = cBakeShapes::around_y(1, j, kSides);
-        mesh.add_vertex(dir * radius + Vec3f(0, y1 + up * tear[size_t(j)], 0), {0, up, 0}, {0, 0});
-    }
-    for (uint32_t j = 0; j < kSides; ++j)
-        mesh.add_triangle(centre, rim + j, rim + j + 1);
+    add_break(mesh, broken);
     fix_winding(mesh);
     return mesh;
 }
